In the open drop-down of a TreeChooser, branches can only be folded through their expand buttons, so someone working from the keyboard cannot fold or unfold them. Make plain Left and Right work on the highlighted row as they do in other tree views. Left should collapse an expanded branch, or otherwise move to the parent. Right should expand a collapsed branch, or move to the first child of an expanded one. Collapsing the branch that holds the chosen entry must choose that branch, exactly as the button does. Left and Right with Shift, Ctrl or Alt should keep their present behaviour.

TreeChooser reacts to folding in one place, its event() override. That override looks for a CListBoxNotifyEvent, which the list sends when a row's button is clicked, and it returns false for LBEN_EXPAND and LBEN_COLLAPSE so that the list carries out the fold itself. Nothing in the constructor or in event() deals with keys. CListBoxExt declares handlers for mouse press and release but none for key presses, so Left and Right probably end in the plain QListWidget behaviour. In a single column of rows that does nothing useful.

The missing keys matter because addEntry() adds every entry expanded, so the drop-down starts with the whole tree showing. A user with a long category tree who navigates with Up and Down has to pass every row, and folding a branch needs the mouse. Both the category chooser and the tag chooser fill their trees through this class, so handling the keys here serves both of them.

The key presses go to the list inside the popup, not to the combo box, so another branch in TreeChooser::event() would not see them. Overriding eventFilter() or adding a member would need a change to the class declaration, which I want to leave alone. A small QObject in the anonymous namespace, BranchKeys, installed as an event filter on m_list, receives the keys where they arrive. It has no signals or slots, so it needs no meta-object. I parent it to the list, so it is deleted together with the object it watches.

Collapsing needs care with the choice. The present code first checks whether the chosen entry lies in the branch and, if so, calls setCurrentIndex() with the branch's row, because the drop-down would otherwise lose the chosen row and choose another one. A direct call to CollapseItem() from the filter sends no request through event() as far as the list's interface suggests, so the keyboard path has to do the same step itself. I move the check into handChoiceTo() and call it from both paths, which keeps one rule for the button and the key. The comment that explains the reason moves with it.

I considered having the filter build a CListBoxNotifyEvent and send it to the combo box. That would reuse event() literally, but the filter would then still have to interpret the answer and call CollapseItem() or ExpandItem(), which repeats the list's own button handling. The direct calls are shorter and use only the public interface of CListBoxExt.

Which action applies depends on two flags of the item. addEntry() gives every entry bExpanded = true, including entries that never get children, so bExpanded alone cannot identify an open branch. I therefore test bHasChild, which the list maintains, together with bExpanded. For Left, an item with children that is expanded collapses, and any other item with a parent passes the highlight to that parent. For Right, an item without children is left alone, a collapsed one expands, and an expanded one passes the highlight to row + 1. The rows are the visible items in pre-order, so row + 1 is the first child.

Take a tree with the top entry at row 0, Food at row 1, Fruit at row 2 and Bread at row 3 under Food, and Travel at row 4. Bread is chosen and highlighted. Today Left on row 3 is not handled by any of this code, and the choice stays at row 3. With the filter, the first Left moves the highlight to row 1, while the choice is still Bread. The second Left finds Food expanded, sets the combo's current index to 1 because Bread lies in Food, and collapses the branch, so Travel becomes row 2. A Right then expands Food again, and another Right highlights Fruit at row 2. The choice remains Food until the user picks something else.

Some presses must pass through. Without a current row there is no item, and itemAt() returns null for a negative row, so the filter returns false. It also returns false for Left on a collapsed top entry, which has no parent, for Right on a leaf, and for Left or Right held with Shift, Ctrl or Alt. I do not include KeypadModifier in that test, so the arrows of the numeric keypad work too. Keys such as Up, Down, Enter and Escape reach the default case and continue as before.

chosenId() uses the same guarded lookup that event() used for the chosen item, so it can call itemAt() as well, with the same result for a negative index. One effect will be noticed by code listening to the combo box: collapsing by key can change the current index while the popup is open. The button already does that, so a listener should cope. Whether the popup adjusts its height inside ExpandItem() and CollapseItem(), or only in the click handling, still has to be checked by hand.

A test should send key presses to the list of a filled chooser. It should pin the highlight moving from a child to its parent, the choice moving to the branch on collapse, and the choice staying put when the collapsed branch does not contain it. It should also check Right on a collapsed branch, an expanded branch and a leaf, and Shift+Left leaving the tree unfolded. The existing behaviour of the button requests deserves the same assertions, since both paths now share handChoiceTo().

@@ -2,10 +2,12 @@
 
 #include "lustra/list_box_notify_event.h"
 
+#include <QKeyEvent>
 #include <string>
 
 namespace tarnel::ui {
 
+using LUSTRA::CListBoxExt;
 using LUSTRA::ST_LISTBOX_ITEM;
 
 namespace {
@@ -19,6 +21,77 @@
     return false;
 }
 
+const ST_LISTBOX_ITEM* itemAt(CListBoxExt* list, int row) {
+    return row < 0 ? nullptr : list->GetItemByIndex(row);
+}
+
+// Chooses the branch of the row, about to collapse, when it holds the chosen entry. The drop-down
+// would otherwise lose the chosen row with the branch and choose another one.
+void handChoiceTo(QComboBox* combo, CListBoxExt* list, int row) {
+    const ST_LISTBOX_ITEM* branch = itemAt(list, row);
+    if (branch && liesIn(itemAt(list, combo->currentIndex()), branch)) {
+        combo->setCurrentIndex(row);
+    }
+}
+
+// Left and Right in the open drop-down: Left collapses an expanded branch or else goes to the
+// parent, Right expands a collapsed branch or goes to the first child of an expanded one.
+class BranchKeys : public QObject {
+public:
+    BranchKeys(QComboBox* combo, CListBoxExt* list)
+        : QObject(list), m_combo(combo), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = m_list->currentRow();
+        const ST_LISTBOX_ITEM* item = itemAt(m_list, row);
+        if (!item ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return goLeft(row, *item);
+        case Qt::Key_Right:
+            return goRight(row, *item);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool goLeft(int row, const ST_LISTBOX_ITEM& item) {
+        if (item.bHasChild && item.bExpanded) {
+            handChoiceTo(m_combo, m_list, row);
+            m_list->CollapseItem(row);
+            return true;
+        }
+        if (!item.pParent) {
+            return false;
+        }
+        m_list->setCurrentRow(m_list->GetIndexByItem(item.pParent));
+        return true;
+    }
+
+    bool goRight(int row, const ST_LISTBOX_ITEM& item) {
+        if (!item.bHasChild) {
+            return false;
+        }
+        if (item.bExpanded) {
+            m_list->setCurrentRow(row + 1);
+        } else {
+            m_list->ExpandItem(row);
+        }
+        return true;
+    }
+
+    QComboBox* m_combo;
+    CListBoxExt* m_list;
+};
+
 } // namespace
 
 TreeChooser::TreeChooser(const QString& topEntry, const char* treeName,
@@ -26,6 +99,7 @@
     : CComboBoxExt(parent), m_list(GetListBox()) {
     m_list->setObjectName(treeName);
     m_list->setAccessibleName(treeAccessibleName);
+    m_list->installEventFilter(new BranchKeys(this, m_list));
     ST_LISTBOX_ITEM top;
     top.nItemID = 0;
     top.bCanHaveChild = true;
@@ -55,16 +129,14 @@
 }
 
 std::optional<long long> TreeChooser::chosenId() const {
-    const ST_LISTBOX_ITEM* item =
-        currentIndex() < 0 ? nullptr : m_list->GetItemByIndex(currentIndex());
+    const ST_LISTBOX_ITEM* item = itemAt(m_list, currentIndex());
     if (!item) {
         return std::nullopt;
     }
     return item->nItemID;
 }
 
-// The drop-down would otherwise lose the chosen row with the branch and choose another one. The
-// buttons are the tree's own business: a dialog would answer their requests as handled (every
+// The buttons are the tree's own business: a dialog would answer their requests as handled (every
 // widget accepts an event of a type it does not know) and the branches would never move.
 bool TreeChooser::event(QEvent* event) {
     if (event->type() != LUSTRA::CListBoxNotifyEvent::eventType()) {
@@ -77,12 +149,7 @@
     if (request->message() != LUSTRA::LBEN_COLLAPSE) {
         return CComboBoxExt::event(event);
     }
-    const ST_LISTBOX_ITEM* branch = m_list->GetItemByIndex(request->row());
-    const ST_LISTBOX_ITEM* chosen =
-        currentIndex() < 0 ? nullptr : m_list->GetItemByIndex(currentIndex());
-    if (branch && liesIn(chosen, branch)) {
-        setCurrentIndex(request->row());
-    }
+    handChoiceTo(this, m_list, request->row());
     return false;
 }
 
